When a push starts the app, its payload is handed to the push manager only after a three-second wait. A push that arrives during that wait goes to the push manager at once, so the newer push is handled first and the older one lands on top of it afterwards. Pushes should reach the push manager in the order they came: one that arrives during the wait should follow the launch push, still carrying the foreground and active marks of its arrival. Payloads still waiting when the app terminates should be dropped. Without a waiting launch push, delivery stays immediate.

The two ways a payload reaches the push manager do not know about each other. In didFinishLaunchingWithOptions, a payload that started the app is captured by a lambda and handed over by a single-shot timer after kLaunchPushDelayMs, which is 3000. In didReceiveRemoteNotification, a payload that arrives while the app runs is marked and passed to g_pPushManager immediately. Nothing in that second path checks whether the first one still has a payload waiting.

The overlap is reachable, because ListenForPushPayloads is called just before the launch payload is scheduled. From the first turn of the event loop, a second payload can therefore arrive while the timer still runs. The push manager turns payloads into an alert or into navigation to a page, so the order of its calls matters. With the present order the user probably sees the newer push first, and then the older one takes over the screen.

Take a launch with {"msg": "1"}, followed 1000 ms later by a push {"msg": "2"} while the app is in the foreground and active. Today the manager receives "2" at about 1000 ms, with isInForground and isActive both "Yes", and receives "1" with isAppStartFromPush at about 3000 ms. With the change it receives nothing at 1000 ms. At about 3000 ms it receives "1" and then "2", each with the same keys as today.

The simplest alternative is to hand the launch payload over as soon as another push arrives. That keeps the order, but it defeats the delay, whose comment says that the launch push has to wait for the start sequence. Removing the delay altogether fails for the same reason. So the later payload has to wait, and the cost is that it arrives up to 3000 ms later than it does now. That cost applies only to a launch that was itself caused by a push.

The launch payload and the later ones therefore share one queue, oldest first, and the existing timer empties it. A non-empty queue is also the sign that a launch push is waiting, so no separate flag can get out of step with it. didReceiveRemoteNotification adds to the queue only when it already holds something. Otherwise it calls the manager directly, as it does today, so a launch without a push payload behaves as before.

The queue has to live somewhere, and I want it to belong to the delegate without changing the class declaration. A file-level variable would outlive the delegate: if one were destroyed during the wait, its timer would be dropped with it, and the next delegate would find a non-empty queue that no timer empties. A dynamic property on the QObject avoids this, because it disappears with the object, just as the timer does when this is its context. The small helpers in the anonymous namespace keep the property handling in one place.

The marks need a decision as well. MarkReceivedPayload takes g_bInForground and g_bAppActiove, and either may change during the wait. I mark the payload on arrival and queue the marked copy, because the keys describe the situation in which the push came. If the app is in the foreground but not active at arrival, the payload keeps isInForground "Yes" and notActive "Yes", even if the app is active again by the time it is delivered.

Emptying the queue needs some care, since the manager's handling of one payload could run the event loop again through an alert. I take each payload out and store the rest before calling the manager, then read the property again for the next round. A push that arrives in the middle is added behind those still waiting, and no payload is handed over twice. The manager is still tested before each call, because it may have gone during the wait. If two launches with a payload happened within 3000 ms, the first timer would deliver both payloads and the second would find nothing. The program's start calls didFinishLaunchingWithOptions once, so I accept that.

Termination is the remaining case. applicationWillTerminate stops the listening and then destroys the entry, but today the launch timer stays armed for as long as the delegate lives. I drop the waiting payloads before the listening stops, so a timer that fires later finds an empty queue and does nothing. The early return for a missing entry stays in front of this, so a second call still has no effect.

A test should launch with a payload while a push manager exists, deliver another one before the wait ends, and check that the manager has received neither. After the wait it should have received both, the launch payload first and the second with its arrival marks. Two further cases are worth pinning down: a push after the queue has emptied is delivered immediately, and terminating during the wait delivers nothing afterwards.

@@ -3,8 +3,9 @@
  * functions. A launch creates the entry once; the full launch path then starts listening for push
  * payloads and may schedule the payload that started the app. Later payloads come through the
  * handlers set in the constructor, are marked with the current foreground and active flags, and go
- * on to the push manager. State changes become paired background and foreground calls, and
- * termination stops the listening before it destroys the entry.
+ * on to the push manager; while the payload that started the app still waits, they queue behind it.
+ * State changes become paired background and foreground calls, and termination drops the waiting
+ * payloads and stops the listening before it destroys the entry.
  */
 #include "app/app_delegate.h"
 
@@ -32,6 +33,37 @@
 constexpr char kPayloadNotActive[] = "notActive";
 // A push that started the app reaches the push manager after the start sequence has made it.
 constexpr int kLaunchPushDelayMs = 3000;
+// The delegate's dynamic property that holds the payloads waiting for the end of that delay, oldest
+// first. It holds some only while a push that started the app waits, and it goes with the delegate.
+constexpr char kWaitingPushesProperty[] = "vzWaitingPushes";
+
+QVariantList WaitingPushes(const QObject* delegate) {
+  return delegate->property(kWaitingPushesProperty).toList();
+}
+
+void AddWaitingPush(QObject* delegate, const QVariantMap& payload) {
+  QVariantList waiting = WaitingPushes(delegate);
+  waiting.append(payload);
+  delegate->setProperty(kWaitingPushesProperty, waiting);
+}
+
+void DropWaitingPushes(QObject* delegate) {
+  // Setting an invalid value removes the property.
+  delegate->setProperty(kWaitingPushesProperty, QVariant());
+}
+
+// Each payload leaves the queue before it is handed on, and the queue is read again after it: the
+// push manager may run the event loop, and a payload that comes then queues behind the rest.
+void DeliverWaitingPushes(QObject* delegate) {
+  QVariantList waiting = WaitingPushes(delegate);
+  while (!waiting.isEmpty()) {
+    const QVariantMap payload = waiting.takeFirst().toMap();
+    delegate->setProperty(kWaitingPushesProperty, waiting);
+    // The manager may have gone during the wait.
+    if (g_pPushManager) g_pPushManager->didReceiveRemoteNotification(payload);
+    waiting = WaitingPushes(delegate);
+  }
+}
 
 }  // namespace
 
@@ -89,11 +121,11 @@
     QVariantMap payload = options.value(kVZLaunchOptionRemoteNotification).toMap();
     payload.insert(kPayloadStartFromPush, QStringLiteral("Yes"));
     if (g_pPushManager) {
-      // Passing this as the context drops the timer if the delegate is destroyed first. The
-      // manager is tested again on firing because it may have gone during the wait.
-      QTimer::singleShot(kLaunchPushDelayMs, this, [payload] {
-        if (g_pPushManager) g_pPushManager->didReceiveRemoteNotification(payload);
-      });
+      // Payloads that come during the wait queue behind this one, so the push manager gets them in
+      // the order they came. Passing this as the context drops the timer if the delegate is
+      // destroyed first.
+      AddWaitingPush(this, payload);
+      QTimer::singleShot(kLaunchPushDelayMs, this, [this] { DeliverWaitingPushes(this); });
     }
     g_bHasLoginOnce = 1;
   }
@@ -119,6 +151,8 @@
 // exists; the reset comes last.
 void VZTolvaAppDelegate::applicationWillTerminate() {
   if (!m_pEntry) return;
+  // The launch timer may still fire while the delegate lives; it then finds nothing to hand on.
+  DropWaitingPushes(this);
   // The socket lies in the document folder, which goes with the entry.
   VZPushDelivery::Default()->StopListening();
   VZAppWillTerminate();
@@ -171,8 +205,15 @@
 void VZTolvaAppDelegate::didReceiveRemoteNotification(const QVariantMap& payload) {
   if (!payload.isEmpty() && g_pPushManager) {
     // Active as the app itself counts it: offscreen and VNC runs never resign.
-    g_pPushManager->didReceiveRemoteNotification(
-        MarkReceivedPayload(payload, g_bInForground != 0, g_bAppActiove != 0));
+    // The marks are those of the arrival, also for a payload that has to wait.
+    const QVariantMap marked =
+        MarkReceivedPayload(payload, g_bInForground != 0, g_bAppActiove != 0);
+    if (WaitingPushes(this).isEmpty()) {
+      g_pPushManager->didReceiveRemoteNotification(marked);
+    } else {
+      // The push that started the app is older and goes first.
+      AddWaitingPush(this, marked);
+    }
   }
   // The badge has no desktop counterpart.
 }
